The daylight-saving checks for the visit-end body run in Europe/Berlin only, so a logout rule that is right only around Berlin's clock changes would pass. Please cover clock changes in New York and Sydney as well, including logins in the repeated hour and a login whose two hours end in the skipped hour. Also check that the start body's login and the end body's logout name the same UTC instant in several local zones, with logins just inside and just outside two hours, before and after now. The existing Berlin cases must stay as they are.

The daylight-saving test opens with one `ScopedTimeZone` for Europe/Berlin, and every case in its table runs under it. The comment above it states a general rule: the logout is never more than two real hours after the login, and a visit younger than two real hours is logged out now. The contract of `BuildVisitEndJson` makes the same promise without naming a zone. What the table proves is therefore narrower than what it claims.

Berlin is a weak sole witness, because both of its 2024 changes happen at 01:00 UTC. An offset switch tied to that UTC hour, or to European dates, would satisfy the table. New York changes at 07:00 UTC in March and 06:00 UTC in November. Sydney changes at 16:00 UTC on the day before the local date, and its clocks go forward in October and back in April. Together the two zones cover a negative offset, a positive offset with a date difference, and reversed seasons.

I want the zone to be part of a case, not a property of the whole test. `Case` gets a last member, `zone`, with Europe/Berlin as its default initializer, and the loop opens a `ScopedTimeZone` from it. The Berlin rows then keep their exact text and meaning, and a row for another place only names its zone at the end. The alternative is a copy of the test per city, which would repeat the struct, the loop and the `ASSERT_NO_THROW` for a difference of one string.

Moving the zone into the loop is safe because the table itself does not depend on it. Logins are UTC texts, `now_utc` comes from `EncodeDateTime`, which only assembles calendar parts, and the expected logouts are UTC texts. The zone first matters when `SetLogin` turns the server text into a local login, and that call comes after the new scope object. `ScopedTimeZone` puts the old TZ back in its destructor, so no row leaks its zone into the next one.

One New York row shows what the table gains. The login is 2024-11-03 04:30 UTC, which is 00:30 EDT, and now is 06:45 UTC, which is 01:45 EST after the clock has gone back. The wall clock has advanced 1.25 hours, but 2.25 real hours have passed. Counting on the wall clock would treat the visit as young and write 06:45; the promised logout is 06:30 UTC. Under today's fixed Berlin zone the same two instants are 05:30 and 07:45 on an ordinary morning, so that mistake would go unnoticed.

The spring direction needs its own rows. A login at 06:30 UTC on 10 March is 01:30 EST, and now at 08:00 UTC is 04:00 EDT. That is 2.5 hours on the wall clock but only 1.5 real ones, so the logout must be now, 08:00 UTC. A login at 05:30 UTC is 00:30 EST, and two hours added on the wall clock would give 02:30, a time that does not exist that night. The right answer is 07:30 UTC, which reads 03:30 EDT. Sydney gets a skipped-hour row too, from 14:30 to 16:30 UTC on 5 October.

The repeated hour is the subtlest case, because two different instants share one local reading. In New York, logins at 05:30 and 06:30 UTC on 3 November both read 01:30, and their logouts must be 07:30 and 08:30 UTC. `LocalToUtc` alone takes such a time as standard time, so the first pass needs more than the local value to come out right. The Berlin rows already demand this, which tells me the builder probably consults the login text as well. Sydney gets a first-pass row, with 15:30 UTC on 6 April expected to give 17:30 UTC.

Away from clock changes I also want to pin that the zone makes no difference at all. A small `kZones` array holds UTC, Berlin, New York, Kolkata and Sydney, which includes a half-hour offset and offsets of both signs. One test builds the start body under each of them at `kNowUtc` and looks for a login of 2024-05-01T11:15:00.000Z. If the body carried local time with a Z after it, Kolkata would show 16:45 and only the UTC entry would match.

The end body gets a matching test with four server logins around the two-hour limit. With now at 11:15:00 UTC, a login at 09:14:59 is two hours and one second old, so its logout is 11:14:59. A login at 09:15:01 is still younger than two hours and is logged out at 11:15:00. The difference counts either way, so a login at 13:14:59 also gives 11:15:00, while 13:15:01 gives 15:15:01. Each of the four is checked in each of the five zones.

I stay one second away from the limit on purpose. At exactly two hours old, now and login plus two hours are the same instant, so such a case cannot tell the two branches apart. At exactly two hours ahead the branches do differ, but the values are doubles counting days, and the outcome could hang on rounding. A whole second is far above that noise and still close enough to expose a wrong limit.

Failure messages have to stay useful now that several zones are in play. The two zone tests print the zone name, and the end-body one adds the description of the login. In the daylight-saving table the new descriptions begin with the city, so the existing `c.what` output is enough. The comment above that table lists the local and UTC times of the New York and Sydney changes beside Berlin's, because a reader needs them to recompute the rows by hand.

Nothing outside the tests needs to move. The expectations follow from the documented rule and from 2024 zone data, and the added zones are standard names that the usual zone database provides. I leave out zones whose daylight-saving shift is not one hour, since that is a separate question from whether the rule holds in other places. The opening comment also mentions the local zones, so that it still describes what is checked.

@@ -1,5 +1,6 @@
-// Visit-start and visit-end bodies: exact layouts, the logout rule, and the
-// cases that must not fail (no programme, no login time, the skipped hour).
+// Visit-start and visit-end bodies: exact layouts, the logout rule, the same
+// instants in several local zones, and the cases that must not fail (no
+// programme, no login time, the skipped hour).
 #include "engine/settings_model/VisitBodies.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 // 1 May 2024 11:15:00 UTC is 13:15 in Berlin (summer time, UTC+2).
 const TDateTime kNowUtc = EncodeDateTime(2024, 5, 1, 11, 15);
+
+// Local zones on both sides of UTC, one of them with a half-hour offset.
+const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata", "Australia/Sydney"};
 
 std::unique_ptr<webVisit> Visit(TDateTime login_local) {
     auto v = std::make_unique<webVisit>();
@@ -50,6 +54,19 @@
     EXPECT_NE(BuildVisitStartJson(member).find(L"\"user\":12,\"visit_type\":1}"), std::wstring::npos);
 }
 
+TEST(VisitBodies, StartLoginIsTheSameInstantInAnyZone) {
+    webPerson member;
+    member.id = 12;
+    member.current_program = std::make_unique<webTrProg>();
+    member.current_program->id = 34;
+    ScopedUtcClock clock(kNowUtc);
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        const std::wstring body = BuildVisitStartJson(member);
+        EXPECT_NE(body.find(L"\"login\":\"2024-05-01T11:15:00.000Z\""), std::wstring::npos) << zone;
+    }
+}
+
 TEST(VisitBodies, StartBodyWithoutProgrammeIsEmpty) {
     webPerson member;
     member.id = 12;
@@ -89,6 +106,30 @@
     for (const auto& c : cases) {
         auto visit = Visit(c.login);
         EXPECT_EQ(LogoutOf(BuildVisitEndJson(*visit)), c.logout) << c.what;
+    }
+}
+
+// One second to either side of the two hours, before and after now.
+TEST(VisitBodies, LogoutIsTheSameInstantInAnyZone) {
+    ScopedUtcClock clock(kNowUtc);
+    struct Case {
+        const char* what;
+        const wchar_t* login_utc;
+        const wchar_t* logout;
+    };
+    const Case cases[] = {
+        {"2:00:01 old", L"2024-05-01 09:14:59", L"2024-05-01T11:14:59.000Z"},
+        {"1:59:59 old", L"2024-05-01 09:15:01", L"2024-05-01T11:15:00.000Z"},
+        {"1:59:59 ahead", L"2024-05-01 13:14:59", L"2024-05-01T11:15:00.000Z"},
+        {"2:00:01 ahead", L"2024-05-01 13:15:01", L"2024-05-01T15:15:01.000Z"},
+    };
+    for (const char* zone : kZones) {
+        ScopedTimeZone tz(zone);
+        for (const auto& c : cases) {
+            webVisit visit;
+            visit.SetLogin(c.login_utc);
+            EXPECT_EQ(LogoutOf(BuildVisitEndJson(visit)), c.logout) << zone << ", " << c.what;
+        }
     }
 }
 
@@ -106,16 +147,21 @@
 }
 
 // Berlin: 31 March 2024 02:00 CET -> 03:00 CEST (01:00 UTC); 27 October 2024
-// 03:00 CEST -> 02:00 CET (01:00 UTC). The logout is never more than two
-// real hours after the login, and a visit younger than two real hours is
-// logged out now, whatever the local clock did in between.
+// 03:00 CEST -> 02:00 CET (01:00 UTC).
+// New York: 10 March 2024 02:00 EST -> 03:00 EDT (07:00 UTC); 3 November 2024
+// 02:00 EDT -> 01:00 EST (06:00 UTC).
+// Sydney: 7 April 2024 03:00 AEDT -> 02:00 AEST (6 April 16:00 UTC); 6 October
+// 2024 02:00 AEST -> 03:00 AEDT (5 October 16:00 UTC).
+// The logout is never more than two real hours after the login, and a visit
+// younger than two real hours is logged out now, whatever the local clock did
+// in between.
 TEST(VisitBodies, LoginPlusTwoRealHoursAcrossDaylightSavingChanges) {
-    ScopedTimeZone tz("Europe/Berlin");
     struct Case {
         const char* what;
         const wchar_t* login_utc;  // as the server sends it
         TDateTime now_utc;
         const wchar_t* logout;
+        const char* zone = "Europe/Berlin";
     };
     const Case cases[] = {
         // 00:30 CET + 2 h lands in the skipped hour: 03:30 CEST.
@@ -137,8 +183,29 @@
         // 02:30 CET, its second pass.
         {"autumn, login in the repeated hour's second pass", L"2024-10-27 01:30:00",
          EncodeDateTime(2024, 10, 27, 10), L"2024-10-27T03:30:00.000Z"},
+        // 00:30 EST + 2 h lands in the skipped hour: 03:30 EDT.
+        {"New York spring, plus two hours falls in the skipped hour", L"2024-03-10 05:30:00",
+         EncodeDateTime(2024, 3, 10, 15), L"2024-03-10T07:30:00.000Z", "America/New_York"},
+        {"New York spring, 1.5 real hours old", L"2024-03-10 06:30:00", EncodeDateTime(2024, 3, 10, 8),
+         L"2024-03-10T08:00:00.000Z", "America/New_York"},
+        // 00:30 EDT to 01:45 EST: 1.25 h on the wall clock, 2.25 h real.
+        {"New York autumn, 2.25 real hours old", L"2024-11-03 04:30:00", EncodeDateTime(2024, 11, 3, 6, 45),
+         L"2024-11-03T06:30:00.000Z", "America/New_York"},
+        // 01:30 EDT, then 01:30 EST.
+        {"New York autumn, login in the first pass", L"2024-11-03 05:30:00", EncodeDateTime(2024, 11, 3, 15),
+         L"2024-11-03T07:30:00.000Z", "America/New_York"},
+        {"New York autumn, login in the second pass", L"2024-11-03 06:30:00", EncodeDateTime(2024, 11, 3, 15),
+         L"2024-11-03T08:30:00.000Z", "America/New_York"},
+        // 00:30 AEST + 2 h lands in the skipped hour: 03:30 AEDT.
+        {"Sydney spring, plus two hours falls in the skipped hour", L"2024-10-05 14:30:00",
+         EncodeDateTime(2024, 10, 6, 2), L"2024-10-05T16:30:00.000Z", "Australia/Sydney"},
+        {"Sydney autumn, 2.25 real hours old", L"2024-04-06 14:30:00", EncodeDateTime(2024, 4, 6, 16, 45),
+         L"2024-04-06T16:30:00.000Z", "Australia/Sydney"},
+        {"Sydney autumn, login in the first pass", L"2024-04-06 15:30:00", EncodeDateTime(2024, 4, 7, 2),
+         L"2024-04-06T17:30:00.000Z", "Australia/Sydney"},
     };
     for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
         ScopedUtcClock clock(c.now_utc);
         webVisit visit;
         visit.SetLogin(c.login_utc);
